CBackDoor can hold several units, but its tests only ever register one per door, so a unit that disturbs another's progress would go unnoticed. Cover two units with overlapping sequences: typing must toggle the right unit, report its name and leave the other alone.

The sequence test ends with a single recorder, `calls`, holding 1, 0, 1, so it pins down how one unit advances, restarts and toggles. CBackDoor keeps a list of units, though, and `fnOnKey` is documented to feed every key to every unit, each with its own match count and on/off state. If a completed sequence stopped the loop early or reset its neighbours, a door with one unit could not reveal it.

Two unrelated sequences would show that the right callback runs, but they would miss the more interesting fault, which is a key that completes one unit and must still count for the next. I therefore choose "KWMZT" for First and "MZTA" for Second, registered in that order. After KWMZT, First has been called with 1 and Second has matched three of its four letters without firing. The single key A then has to complete Second. If First's completion swallowed the T or cleared Second's progress, that A would do nothing and the check would fail.

State needs the same separation as progress. Typing MZTA afterwards should give Second the calls 1, 0, while First keeps its single 1. The messages should read "First On", "Second On", "Second Off" in that order, which also ties each text to its own unit's name. Checking that `fnGetUnitCount` returns 2 confirms that the second registration adds a unit and does not replace the first.

Both units need a callback that appends to a vector, so a small static helper in the fixture next to `fnAllow` keeps the registrations short. Its lambda holds a reference to the caller's vector, which is safe because the vectors outlive all the typing in the test. I put the new test directly after the sequence test, since it concerns matching and needs neither the profile setting nor the log file. The program itself does not have to change.

@@ -33,6 +33,11 @@
     static void fnType(CBackDoor& door, const char* keys) {
         for (const char* k = keys; *k; ++k)
             door.fnOnKey(*k);
+    }
+    // Adds a unit whose callback appends each on/off value to calls.
+    static void fnAddRecordingUnit(CBackDoor& door, const QString& sequence, const QString& name,
+                                   std::vector<int>& calls) {
+        door.fnAddUnit(sequence, name, [&calls](int on) { calls.push_back(on); });
     }
     void fnAllow(bool bAllow) {
         CProfile().setValue(QStringLiteral("Developer/AllowSuperUser"), bAllow ? 1 : 0);
@@ -70,6 +75,26 @@
     // The K after KWMZ restarts the match, and WMZT then completes it.
     fnType(door, "KWMZKWMZT");
     EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(BackDoorTest, UnitsMatchIndependently) {
+    CBackDoor door;
+    std::vector<int> first, second;
+    fnAddRecordingUnit(door, QStringLiteral("KWMZT"), QStringLiteral("First"), first);
+    fnAddRecordingUnit(door, QStringLiteral("MZTA"), QStringLiteral("Second"), second);
+    EXPECT_EQ(door.fnGetUnitCount(), 2);
+    // MZT completes the first unit and also counts towards the second, which only lacks the A.
+    fnType(door, "KWMZT");
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_TRUE(second.empty());
+    fnType(door, "A");
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    // Switching the second unit off leaves the first one on.
+    fnType(door, "MZTA");
+    EXPECT_EQ(second, (std::vector<int>{1, 0}));
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(ui.m_messages, (QStringList{QStringLiteral("First On"), QStringLiteral("Second On"),
+                                          QStringLiteral("Second Off")}));
 }
 
 TEST_F(BackDoorTest, SuperUserNeedsTheDeveloperSettingAndTheLogFile) {
